The driving HUD gives speed and gear only as characters: "90" beside KM/H, "3" under GEAR. Nothing on screen shows how close the car is to its own top speed, or how far up the gears it is, and top speed differs from car to car. Please add a small row of lamps to the speed box that fills towards the shown car's top speed. Add another to the gear box that fills with the forward gear and stays dark in neutral and reverse. Both should follow a change of car. The existing texts must read exactly as they do now.

The speed box holds a right-aligned number and a unit label, and the gear box holds a caption and one character. Both are accurate, but a number has to be read and then compared with something the driver must remember. A shown speed of 90 means half way for a car whose maxSpeed is 180, and nearly flat out for a car whose maxSpeed is 100. The HUD never says which of the two it is.

The information is already within reach. Car has a public maxSpeed and a Speed() method, and the gear logic already derives a number up to Motor::gears from the motor's sound state. What is missing is a picture of these values, so this is a matter of drawing them and not of computing anything new about the car.

I want something readable from the corner of the eye, so I choose rows of discs that fill from the left. Look::Disc takes a parent, a rectangle and a palette colour, which is all a lamp needs. A continuous bar would be finer grained, but Look has no builder for one, and stretching a disc sprite into a bar would look wrong. Ten lamps for speed means that each one stands for a tenth of the top speed, and Motor::gears lamps for the gear means one lamp per gear.

Each lamp is two discs at the same place: a dim one that is always there and a bright one on top that is switched on and off. Toggling with SetActive is how the drift chip already appears and disappears, so the pattern is familiar here. The last lamp of each row uses Palette::accent and the others use Palette::text, so a full row stands out from one that is almost full.

The rows need somewhere to keep their lamps between frames. Adding members to SpeedHud would change its declaration, and no other code needs to know about the lamps. A small component, LampRow, local to this source file, solves that. It owns references to its bright discs, holds the car it watches, and refreshes itself in its own Update. The alternative is to have SpeedHud::Update search for the rows in every frame. That would walk the canvas tree and build a vector each time for objects that never move.

Since the rows keep their own car reference, they have to be told when the car changes. Both Show overloads set the car and the same two texts today, and they differ only in how the label is composed. I let the catalogue overload compose "Car 3 / 12" and pass it to the label overload, which already upper-cases its label. The text comes out the same, and there is then one place that points the rows at the new car. The search through the children happens there, once per Show.

For speed I divide Speed() by maxSpeed and do not use SpeedRate(). SpeedRate() reads the speed member, which is probably refreshed only while the car does its per-step work, whereas the number on screen comes from Speed(). Using the same source as the digits means that the row and the number cannot disagree, for instance after Brake has stopped the per-step work. It also means that the speed row fills while reversing, just as the digits show a speed then.

The share is clamped to 0..1 before it is multiplied by the lamp count, so a car pushed past its top speed by a slope or the start boost shows a full row. I round to the nearest lamp and do not truncate. The motor gives no torque at or above top speed, so a car tends to hover just under it, and truncation would leave the last lamp dark or flickering exactly when it should be lit.

With maxSpeed 180, a speed of 90 shows "90" today and nothing more. With the rows it still shows "90", and five of the ten lamps are lit. At 175 the share is about 0.97, which gives 9.7 and rounds to ten, so the accent lamp is lit as well. At 8 the result is about 0.4, which rounds to zero, so the row stays dark while the car barely creeps.

For the gear, the decision now sits inside GearText and ends in strings. The lamps need the number, and copying the switch would let the two drift apart. I move the number into ForwardGear, which returns an empty optional in reverse, without a motor and for the Idle sound. GearText keeps its reverse check first, prints the number if there is one, and prints "N" otherwise. I use an optional and not 0 for "no gear", so that GearText never has to interpret a number: whatever clipId + 1 yields is printed as before.

As an example, a Gears sound with clipId 2 gives "3" now and still gives "3", with three of the six gear lamps lit. V_Max gives "6" both before and after, with the whole row lit. A car whose lightsType is Reverse gives "R" with every gear lamp dark, even if its motor sound is in the Gears state, because ForwardGear checks the reverse lamp before it looks at the motor.

Placement needs some care, because the boxes are small. Both rows are 12 units high at y 1030, so they end at 1042, and the boxes end at 1048. The text rectangles reach 1042 too, but their glyphs are centred vertically, so by my estimate the digits end a few units above the lamps. The speed row is 354 wide and centred on its box, which gives a pitch of 38. The gear row is 112 wide with a pitch of 20. This is worth a look on a real screen, since font metrics decide the last few units.

There are two lifetime cases. Before the first Show, a row has no car and returns early from Update, with its bright lamps still off from construction. If the car goes away, the reference becomes null and the row keeps its last state, which is also what the digits do. Show on a HUD that has not been built finds no rows and does nothing for them, just as the texts are skipped when their references are empty.

Tests can reach the rows by object name under the BottomRight sheet, as SpeedLamps and GearLamps, and count the active children. Each lamp contributes one dim disc that is always active, so the lit count is the number of active children minus the number of lamps. I would pin zero, half and over-the-top speeds, and neutral, reverse, a middle gear and V_Max. I would also pin a switch between two cars with different maxSpeed at the same speed. GearText and the catalogue label deserve checks that their strings are unchanged.

@@ -1,5 +1,5 @@
-// SpeedHud: boxes of the race HUD without touch (bottom-right speed, the car at the top-left), laid out
-// on the look's 1920 x 1080 sheet and pinned to the screen's corners.
+// SpeedHud: boxes of the race HUD without touch (bottom-right speed and gear, each over a row of lamps;
+// the car at the top-left), laid out on the look's 1920 x 1080 sheet and pinned to the screen's corners.
 #include "game/sandbox/SpeedHud.h"
 
 #include "game/car/Car.h"
@@ -13,7 +13,11 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using platform::GameObject;
 using platform::TextAnchor;
@@ -37,6 +41,73 @@
     return {size, true, Palette::Float(color), alignment, false, 0, false};
 }
 
+/// The forward gear from 1; none at rest, in reverse and without a motor.
+std::optional<int> ForwardGear(const Car& car) {
+    if (car.lightsType == CarLight::Type::Reverse || !car.motor) return std::nullopt;
+    const MotorSound& sound = car.motor->sound;
+    switch (sound.type) {
+    case MotorSound::Type::Idle:
+        return std::nullopt;
+    case MotorSound::Type::Gears:
+        return sound.clipId + 1;
+    case MotorSound::Type::V_Max:
+        break;
+    }
+    return Motor::gears;
+}
+
+/// Lit gear lamps: one per gear up to the current one.
+int LitGearLamps(const Car& car, int) {
+    return ForwardGear(car).value_or(0);
+}
+
+/// Lit speed lamps: the share of the car's top speed, to the nearest lamp (so the last one lights just
+/// below the top speed). From Car::Speed, like the digits.
+int LitSpeedLamps(const Car& car, int count) {
+    const float share = std::clamp(car.Speed() / car.maxSpeed, 0.0f, 1.0f);
+    return int(std::lrint(share * float(count)));
+}
+
+/// A row of round lamps that fills from the left with a figure of the shown car.
+class LampRow : public platform::Component {
+public:
+    /// How many of `count` lamps are lit for `car`.
+    using LitCount = int (*)(const Car& car, int count);
+
+    platform::Ref<Car> car;
+
+    /// `count` (2 or more) lamps as high as `at`, spread over its width; the last glows in the accent.
+    static void Create(const char* name, platform::Transform& parent, LookRect at, int count, LitCount lit) {
+        auto& row = Look::Object(name, parent, at).AddComponent<LampRow>();
+        row.litCount = lit;
+        row.lamps.resize(std::size_t(count));
+        const float step = (at.w - at.h) / float(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const LookRect place{step * float(i), 0, at.h, at.h};
+            Look::Disc(row.transform(), place, Palette::secondaryTop); // the dark lamp, always there
+            GameObject& lamp =
+                Look::Disc(row.transform(), place, i + 1 == count ? Palette::accent : Palette::text)
+                    .gameObject();
+            lamp.SetActive(false);
+            row.lamps[std::size_t(i)] = &lamp;
+        }
+    }
+
+    void Update() override {
+        const Car* shown = car.get();
+        if (!shown) return;
+        const int count = int(lamps.size());
+        const int lit = litCount(*shown, count);
+        for (int i = 0; i < count; ++i)
+            if (GameObject* lamp = lamps[std::size_t(i)].get(); lamp && lamp->activeSelf() != (i < lit))
+                lamp->SetActive(i < lit);
+    }
+
+private:
+    LitCount litCount = nullptr;
+    std::vector<platform::Ref<GameObject>> lamps; ///< the glowing discs, over the dark ones
+};
+
 template <class T> void SetText(const platform::Ref<T>& ref, const std::string& text) {
     if (T* t = ref.get(); t && t->text != text) t->text = text;
 }
@@ -63,6 +134,8 @@
                             Style(80, Palette::text, TextAnchor::MiddleRight));
     unitText = &Look::Text(bottomRight, {1760, 962, 120, 56}, unit,
                            Style(36, Palette::text2, TextAnchor::MiddleLeft));
+    // Under the digits, a lamp for each tenth of the car's top speed.
+    LampRow::Create("SpeedLamps", bottomRight, {1507, 1030, 354, 12}, 10, LitSpeedLamps);
 
     // The gear, and the drift chip over the speed.
     Look::DarkBox(bottomRight, {1296, 920, 160, 128});
@@ -70,6 +143,7 @@
         .letterSpacing = 2;
     gearText = &Look::Text(bottomRight, {1296, 962, 160, 80}, "N",
                            Style(64, Palette::text, TextAnchor::MiddleCenter));
+    LampRow::Create("GearLamps", bottomRight, {1320, 1030, 112, 12}, Motor::gears, LitGearLamps);
     GameObject& chip = Look::Object("Drift", bottomRight, {1480, 828, 408, 72});
     auto& face = chip.AddComponent<FramedImage>();
     const LookSprites::FrameLook& badge = LookSprites::Badge(true);
@@ -95,13 +169,13 @@
 }
 
 void SpeedHud::Show(Car& shown, const std::string& name, int number, int count) {
-    car = &shown;
-    SetText(nameText, name);
-    SetText(carNumberText, Look::Upper("Car " + std::to_string(number) + " / " + std::to_string(count)));
+    Show(shown, name, "Car " + std::to_string(number) + " / " + std::to_string(count));
 }
 
 void SpeedHud::Show(Car& shown, const std::string& title, const std::string& label) {
     car = &shown;
+    for (LampRow* row : GetComponentsInChildren<LampRow>(true))
+        row->car = &shown;
     SetText(nameText, title);
     SetText(carNumberText, Look::Upper(label));
 }
@@ -122,17 +196,8 @@
 
 std::string SpeedHud::GearText(const Car& shown) {
     if (shown.lightsType == CarLight::Type::Reverse) return "R";
-    if (!shown.motor) return "N";
-    const MotorSound& sound = shown.motor->sound;
-    switch (sound.type) {
-    case MotorSound::Type::Idle:
-        return "N";
-    case MotorSound::Type::Gears:
-        return std::to_string(sound.clipId + 1);
-    case MotorSound::Type::V_Max:
-        break;
-    }
-    return std::to_string(Motor::gears);
+    const std::optional<int> gear = ForwardGear(shown);
+    return gear ? std::to_string(*gear) : "N";
 }
 
 void SpeedHud::Update() {
